The RTF tests say too little about the document that is read into. Successful reads are checked only on documents with no content of their own, and a refused read is checked only for keeping its plain text. A reader that left old text or formats behind, kept a redo step, changed the target's default font, or lost undo history on a refusal would pass. Please cover reading into a document that already has formatted, edited content, for accepted and refused input alike, because that is what happens when a program opens one file after another.

The header promises quite a lot about the target of `rtf::read`. On success it replaces the content, clears the undo history, marks the document unmodified and leaves the default font alone. On refusal it leaves the document untouched. The tests barely touch that half of the contract, because nearly everything they look at is the text and formats that come out of the bytes.

The gap is easiest to see in `roundTrip`. The `copy` document gets a default font of Serif 7 and nothing else before the read, so there is no old content to replace. The `foreignRtf` and `damagedInput` tests also read into a newly constructed `QTextDocument`. A reader that appended to the target instead of replacing its content would give the right paragraphs in all three.

The refusal test has the opposite weakness. It does start with content, but that content comes from `setPlainText`, which resets the undo history in Qt. The document therefore has no formats and no undo step that a careless refusal could lose, and the only check afterwards is `toPlainText()` against "kept". A reader that saved the plain text, cleared the document and put the text back would pass.

What I need is a target that looks like a document somebody has been working in. A small helper, `fillUsed`, inserts two paragraphs, "old" and "content", in bold, underlined, struck-out green text. It then inserts one more block and undoes it. The result is modified and has something to undo and something to redo, so each part of the state has a value that a wrong read would change.

The undone step is a block insertion for a reason. Qt can merge neighbouring text insertions of the same format into one undo command, and undoing a merged command would take more away than intended. A block insertion is a different kind of command, so undoing it leaves the two paragraphs in place and the earlier insertions still available to undo.

I considered filling the target with `rtfsamples::fillShowcase` instead. It is meant for an empty document and would give rich content, but the tests would then depend on what state that sample leaves the undo stack in, and its look overlaps with the round-tripped original in the "showcase" case. Old content that resembles the expected content is a poor detector of leftovers. A short local helper with its own text and colour is clearer.

The second helper, `isFreshlyRead`, gathers the three conditions that hold after a successful read: not modified, nothing to undo and nothing to redo. The redo part matters because `roundTrip` asks only about `isModified()` and `isUndoAvailable()`. A redo step surviving a read would refer to positions in text that is gone, so it belongs to the history the header says is cleared.

For the round trip I keep the existing copy and its comparisons and add a second target, `used`, with the same Serif 7 default font. Both must match `original` in paragraphs and runs. Take the case where the original is empty. Under the present lines the fresh copy has one empty block either way, so a reader that never replaces anything still gives the right paragraph list. With `used`, such a reader would leave "old" and "content", and the comparison with a single empty paragraph would fail.

Empty paragraphs deserve this attention because `runsOf` shows an empty block through its block char format. If the old first block kept its underline or its green foreground, no text would reveal it, but the look string would. The same place can also pin the default font directly: after the first read, `copy.defaultFont()` must still equal the Serif 7 font that was set. That has to come before the later call that gives the copy the original's default font, otherwise it would check nothing.

For the foreign and damaged input I do not want to write out expected formats for every row, since that would mostly repeat guesses about the reader's defaults. Comparing `runsOf(used)` with `runsOf(document)` is enough. Both documents have the same default font and take the same bytes, so any difference must come from what the target held before. The paragraph list is already checked on `document`, and equal runs carry that result over to `used`, because the run strings include the text block by block.

Damaged input is worth including separately from the foreign samples. It probably reaches paths where the reader stops early, and an early stop is a likely place to forget the final cleanup of the undo history and the modified flag. The test already states that damaged input is reported as a success, so the same state must hold afterwards. A very long row is parsed twice instead of once, which seems an acceptable cost.

For refused input, the added part records the runs and the number of undo steps before the read and compares them afterwards, along with the modified flag and the availability of redo. It also verifies that undo and redo are available beforehand, so that the later checks cannot pass on an empty history. I use `isRedoAvailable()` rather than a redo count, because availability is all that the test needs. The existing check on "kept" stays, since a document filled by `setPlainText` is still a valid target.

One more test follows the actual use: a single document that takes the foreign samples in turn, with "typed" inserted before each read. After each read it must have the same runs as a fresh document given the same bytes, which catches a sample's formats leaking into the next. Finally the plain bytes "Notes" are refused, and the last sample's content must still be there, still unmodified and without history. `QVERIFY2` carries `sample.name`, so a failure inside the loop says which sample it concerns.

All of these expectations come from the documented behaviour of `read`, so they should hold for the reader as it stands, and no production code has to change. I deliberately assert nothing about whether undo recording is enabled after a read, because the header does not mention it. The only new dependency is the `QTextCursor` header from the Qt module the tests already use.

@@ -5,6 +5,7 @@
 #include "tests/rtf/rtf_samples.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -100,6 +101,28 @@
     return {};
 }
 
+// Gives an empty document content of its own, unlike the default look, and edits it as a user
+// would: afterwards it is modified and has something to undo and something to redo.
+void fillUsed(QTextDocument& document) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setFontStrikeOut(true);
+    format.setForeground(QColor(0, 128, 0));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("old"), format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(QStringLiteral("content"), format);
+    // A block insertion is never merged with the text before it, so undoing it leaves the rest.
+    cursor.insertBlock();
+    document.undo();
+}
+
+// The state every successful read leaves: unmodified, with no history in either direction.
+bool isFreshlyRead(const QTextDocument& document) {
+    return !document.isModified() && !document.isUndoAvailable() && !document.isRedoAvailable();
+}
+
 // A byte counts as ASCII when it is above zero as a char. NUL fails, and where char is signed
 // every byte from 0x80 up is negative and fails too.
 bool isAscii(const QByteArray& bytes) {
@@ -146,6 +169,17 @@
         QVERIFY(rtf::read(rtf, copy));
         QCOMPARE(paragraphsOf(copy), paragraphsOf(original));
         QCOMPARE(runsOf(copy), runsOf(original));
+        // The default font is not used, and it is not changed either.
+        QCOMPARE(copy.defaultFont(), QFont(QStringLiteral("Serif"), 7));
+        // A target with content of its own gives the same result: neither its text nor its formats
+        // show through, not even in empty paragraphs.
+        QTextDocument used;
+        used.setDefaultFont(copy.defaultFont());
+        fillUsed(used);
+        QVERIFY(rtf::read(rtf, used));
+        QCOMPARE(paragraphsOf(used), paragraphsOf(original));
+        QCOMPARE(runsOf(used), runsOf(original));
+        QVERIFY(isFreshlyRead(used));
         // The writer puts the document's default font into its output, so the copy needs the
         // original's default font to write the same bytes.
         copy.setDefaultFont(original.defaultFont()); // explicit formats stay as they are
@@ -207,6 +241,12 @@
         QTextDocument document;
         QVERIFY(rtf::read(rtf, document));
         QCOMPARE(paragraphsOf(document), paragraphs);
+        // Same bytes, same default font: a difference could only come from the old content.
+        QTextDocument used;
+        fillUsed(used);
+        QVERIFY(rtf::read(rtf, used));
+        QCOMPARE(runsOf(used), runsOf(document));
+        QVERIFY(isFreshlyRead(used));
     }
 
     void foreignFormats() {
@@ -243,6 +283,25 @@
         QVERIFY(!runAt(word, 3, QStringLiteral("after")).underline);
     }
 
+    // One document takes the samples in turn, with typing in between, as in a program that opens
+    // one file after another.
+    void reusedDocument() {
+        QTextDocument reused;
+        for (const auto& sample : rtfsamples::foreignSamples()) {
+            QTextCursor(&reused).insertText(QStringLiteral("typed"));
+            QVERIFY2(rtf::read(sample.rtf, reused), sample.name);
+            QTextDocument fresh;
+            QVERIFY2(rtf::read(sample.rtf, fresh), sample.name);
+            QVERIFY2(runsOf(reused) == runsOf(fresh), sample.name);
+            QVERIFY2(isFreshlyRead(reused), sample.name);
+        }
+        // A refused read keeps what the last successful one left.
+        const QStringList last = runsOf(reused);
+        QVERIFY(!rtf::read("Notes", reused));
+        QCOMPARE(runsOf(reused), last);
+        QVERIFY(isFreshlyRead(reused));
+    }
+
     void notRtf_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Every row must fail, and a failing read must leave the document's existing text alone.
@@ -262,6 +321,20 @@
         document.setPlainText(QStringLiteral("kept"));
         QVERIFY(!rtf::read(bytes, document));
         QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+
+        // setPlainText leaves no formats and no history to lose, so an edited document is tried
+        // as well. It must keep both, and stay modified.
+        QTextDocument used;
+        fillUsed(used);
+        QVERIFY(used.isUndoAvailable());
+        QVERIFY(used.isRedoAvailable());
+        const QStringList runs = runsOf(used);
+        const int undoSteps = used.availableUndoSteps();
+        QVERIFY(!rtf::read(bytes, used));
+        QCOMPARE(runsOf(used), runs);
+        QVERIFY(used.isModified());
+        QCOMPARE(used.availableUndoSteps(), undoSteps);
+        QVERIFY(used.isRedoAvailable());
     }
 
     void damagedInput_data() {
@@ -311,6 +384,13 @@
         // recovered are compared.
         QVERIFY(rtf::read(rtf, document));
         QCOMPARE(paragraphsOf(document), paragraphs);
+        QVERIFY(isFreshlyRead(document));
+        // However early the input breaks off, the old content and its history are gone.
+        QTextDocument used;
+        fillUsed(used);
+        QVERIFY(rtf::read(rtf, used));
+        QCOMPARE(runsOf(used), runsOf(document));
+        QVERIFY(isFreshlyRead(used));
     }
 
     void clampedFontSize() {
